When a save replaces an existing photo, the new file takes over the old one's permission bits but none of its extended attributes. File managers keep tags, ratings and comments in the "user." attributes, so overwriting a tagged photo silently loses them, although writing to the same file in place would not.

A regular file that is replaced should pass its "user." attributes on to the file that takes its place, including when the old file is read-only. An attribute that cannot be read or set is left out, and the save still succeeds. Attributes outside "user." are not carried over.

In `commit()`, the step for `ExistingName::Replace` calls `lstat` on `finalPath_` and, if a regular file is there, gives the new file the mode from `keptMode`. Together with the owner and group, which `keptMode` hands on where it can, that is all this step takes from the old file. The new file is a different inode, so whatever else was attached to the old inode goes when the name moves to the new one. Extended attributes are attached to the inode, and nothing here reads them.

Take a photo with mode 0640 and the attribute `user.xdg.tags` set to "holiday". Under the present lines, and with the owner unchanged, replacing it gives a file with mode 0640 and no `user.xdg.tags`. With the new step in place the result has mode 0640 and `user.xdg.tags` is still "holiday". The user asked for new picture data under the same name, so losing the tag is a surprise, and no message mentions it.

The natural place for the copy is the branch that already takes over the mode. There the old file still exists under its name, the new one is open as `fd`, and the `S_ISREG` test has already excluded symbolic links. The comment says that a link is replaced and its target's bits are not taken, and the same has to hold for attributes. I therefore use `llistxattr` and `lgetxattr`, which do not follow a link, even if one appears after the `lstat`.

Order matters within that branch. Linux demands write permission on a file before it lets a process set a "user." attribute, and it checks the mode at the time of the call, not how the descriptor was opened. Suppose the old photo has mode 0444 and carries `user.comment`. If `fchmod` ran first, the new file would already be 0444, and for an ordinary user `fsetxattr` would fail with EACCES. Copying the attributes before the mode is applied avoids that, and the order deserves a comment because it looks arbitrary otherwise.

I copy only names that begin with "user.". Names under "security." and "system." hold labels and access control lists, which the system or an administrator sets. Copying a list could also work against `keptMode`, which deliberately withdraws write permission from the group and others when the owner cannot be kept. Some "user." attributes describe the old content, such as a checksum written by another tool, and those become stale. This code cannot tell which they are, and writing to the file in place would keep them too, so I treat them all alike.

Reading an attribute takes two calls: one with size 0 that returns the size needed, and one that fills the buffer. If another process enlarges the attribute in between, the second call fails with ERANGE. One small helper can do this for both the name list and the values, retrying a bounded number of times. Fixed buffers at the kernel's maximum size would avoid the retry, but they would allocate far more than a typical tag needs. An empty value is legitimate, so a needed size of 0 has to count as success with an empty string.

`llistxattr` returns the names one after another, each ended by a NUL. If it returns `user.xdg.tags` followed by `security.selinux`, the list is 31 bytes long: 14 for the first name and 17 for the second, NULs included. The loop starts at 0, copies the first attribute, moves to 14, skips the second name because of its prefix, and stops at 31. A file without attributes gives an empty list, and the loop does not run.

A failed copy must not become a failed save. Passing the result through `check` would make a replacement fail that succeeds today, for instance on a file system that does not support these attributes, where `llistxattr` returns an error straight away. `commit()` returns either `Done` or a failure, with no room for a warning, so I leave the affected attribute out and go on with the next. The JPEG encoder returns the result of `commit()` directly, so it needs no change.

One limit remains. `fdatasync` promises to write the data and the metadata needed to read it back, which does not necessarily include attributes. After a power cut a copied tag could therefore be missing, and the same is already true of the mode set just before that call. I do not switch to `fsync`, because that would change the cost of every save for a separate question.

A test should set a "user." attribute on an existing file, replace the file, and expect the same value along with the new content. A second case should use mode 0444 and run as an ordinary user, since root bypasses the permission check and would hide a wrong order. An empty value and two attributes on one file are also worth covering. These tests have to skip themselves where setting the attribute on the original file fails, because not every temporary folder supports "user." attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,6 +76,26 @@
     if (errno != EEXIST) return errnoOrEio();
   }
   return EEXIST;
+}
+
+// The whole answer of an attribute call, `call(buffer, size)`, which gives
+// the size it needs when asked with size 0. False when the call fails, as it
+// does where the file system keeps no attributes.
+template <typename Call>
+bool readAttributes(Call call, std::string& answer) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    answer.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+  }
+  return false;
 }
 
 // The replaced file's owner is given to the new file (root may), so that
@@ -88,6 +109,28 @@
   if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return mode;
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) mode &= ~mode_t{S_IWGRP | S_IWOTH};
   return mode;
+}
+
+// Gives the new file the "user." attributes of the file it replaces: the
+// tags, ratings and comments that file managers keep with a photo. Those of
+// the system (labels, access control lists) are not taken. One that cannot
+// be read or set is left out: a lost tag is no reason to refuse the save.
+void keepUserAttributes(int fd, const std::string& replaced) {
+  std::string names;
+  const bool listed = readAttributes(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(replaced.c_str(), buffer, size); }, names);
+  if (!listed) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    const bool known = readAttributes(
+        [&](char* buffer, std::size_t size) { return ::lgetxattr(replaced.c_str(), name.c_str(), buffer, size); },
+        value);
+    if (known) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -163,11 +206,15 @@
   errno = 0;
   check(std::fflush(stream_.get()) == 0 && !std::ferror(stream_.get()));
   if (error == 0 && existing_ == ExistingName::Replace) {
-    // The replaced file's own permission bits (a symbolic link is replaced,
-    // not its target, so its target's are not taken), never setuid, setgid
-    // or sticky: a filtered photo is no program.
+    // The replaced file's own user attributes and permission bits (a symbolic
+    // link is replaced, not its target, so its target's are not taken), never
+    // setuid, setgid or sticky: a filtered photo is no program.
     struct stat old {};
-    if (::lstat(finalPath_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) check(::fchmod(fd, keptMode(fd, old)) == 0);
+    if (::lstat(finalPath_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+      // Attributes first: under a read-only mode the system refuses them.
+      keepUserAttributes(fd, finalPath_);
+      check(::fchmod(fd, keptMode(fd, old)) == 0);
+    }
   }
   check(::fdatasync(fd) == 0);
   bool taken = false;
